UIFrame has no notion of panels that exclude each other. ShowPanel activates the requested panel and brings it to the front, but whatever was open stays open behind it, so tab-like screens must hide their siblings by hand. Let a prefab say so itself: a `UIPanelGroup` component on the panel's root, with a `group` name. Showing a panel should hide the frame's other open panels with the same name, running their OnPanelHidden before the new panel's OnPanelShown. If one of those hooks opens another panel of the group, that later one should stay. Panels without a group name behave as today.

ShowPanel ends with a short sequence: it reads wasVisible, calls SetActive(true), moves the panel to the last sibling position and, if the panel was not visible before, calls OnPanelShown. Nothing in that sequence looks at the other panels the frame holds. The panel shown last is drawn over the others of the same sorting order, but the others remain active. For a HUD with a popup on top this is right, while for screens that take turns it leaves the old screen running behind the new one.

The information that two panels exclude each other belongs to the panels, so I want it in the prefab rather than in every caller. The frame already registers its component with WH_REGISTER_COMPONENT, and the field table binds a std::string member by name. A small component class with one `group` string, defined and registered in the same source file, is therefore enough for a prefab to set it. The public interface in the header does not have to change, because content refers to the component only by its type name.

I considered putting the group on UIPanel itself. That would need a new member in the header and a field in the registration of each derived panel class, and it would exclude panels whose root has no UIPanel, which the frame supports by testing `ui` before each hook. A separate component on the root works for both sorts of panel. It has to sit in the engine namespace and not in an anonymous one, because the registered name is derived from the type and an anonymous namespace could end up in it.

Take two prefabs, Prefabs/Screens/TabA and Prefabs/Screens/TabB, both with group "tabs". Today, ShowPanel for TabA followed by ShowPanel for TabB leaves IsPanelOpen true for both, and TabA never receives OnPanelHidden. With the group respected, the second call activates TabB, finds TabA as the only open mate, hides it through HidePanel and then runs TabB's OnPanelShown. Afterwards IsPanelOpen is false for TabA and true for TabB.

The order of the hooks matters. If TabA's OnPanelHidden restores some shared state, such as a time scale, and TabB's OnPanelShown sets it, the old panel has to finish first or the new panel's setting is lost. So the mates are hidden before OnPanelShown is called. OnPanelSetup of a newly built panel still comes earlier than both, since the frame needs the built object in order to read its group.

Hooks can call back into the frame, so the harder question is what happens when TabA's OnPanelHidden itself shows TabC from the same group. If the frame hid the mates before activating TabB and then went on regardless, TabB and TabC could both end up open. I therefore activate TabB first and hide the mates afterwards. The nested call for TabC then sees TabB as an open mate and hides it, and the outer call notices that its own panel is no longer active and returns. The latest request wins and one panel of the group is open.

This has a price: in that nested case TabB gets OnPanelHidden without a preceding OnPanelShown. I accept it, because calling OnPanelShown on a panel that is already hidden again would be worse. The outer call still returns TabB's root object. The activity check runs after each hide, and it also stops the walk when TabB was already hidden before its first mate had its turn, for example because its own OnEnable opened another tab. In that case the newer panel must not be closed by the older request.

The mates are collected as a vector of paths before any of them is hidden. A hook may build a panel and so insert into panels_, and a copy keeps the walk independent of that. The helper takes the map as a parameter, because a new private member function would have to be declared in the header. It skips the shown panel itself, expired references, objects waiting to be destroyed and inactive panels, and it compares group names exactly.

A panel without the component, or with an empty group name, yields an empty list, so the loop body does not run and the remaining sequence is the one there is now. That covers prefabs that do not use the component. The comment saying that showing an open panel again "only" moves it to the front needs rewording, since such a call now also hides a mate that something else activated directly.

Tests should pin down the TabA and TabB case together with the order of the two hooks, and check that a panel with a different group name, or with none, stays open. A further case should let OnPanelHidden of the first panel show a third one and expect that only the third is open. Showing a member again after it was replaced should run its OnPanelShown again, because wasVisible is then false.

@@ -2,9 +2,15 @@
  * Builds interface panels from prefabs on first show and keeps them by path, so later calls reuse
  * the same object. Showing, hiding and queries all find panels through GetPanel, which treats a
  * destroyed panel as absent; the next ShowPanel then builds a new one. Panel hooks run in the
- * middle of these calls and may call back into the frame.
+ * middle of these calls and may call back into the frame. Panels whose roots name the same group
+ * (UIPanelGroup) take turns: showing one hides the others.
  */
 #include "platform/screen_framework.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefab.h"
@@ -16,6 +22,18 @@
 namespace engine {
 
 WH_REGISTER_COMPONENT(UIFrame, f) {}
+
+// Put on a panel's root by its prefab: {"type": "UIPanelGroup", "group": "tabs"}. Of the panels
+// of one frame that name the same group, showing one hides the others. It works with or without a
+// UIPanel on the root. Not in an anonymous namespace, because prefabs find it by its class name.
+class UIPanelGroup : public Component {
+public:
+    std::string group;  // "" is no group: the panel is shown beside any other
+};
+
+WH_REGISTER_COMPONENT(UIPanelGroup, f) {
+    f.Field("group", &UIPanelGroup::group);
+}
 
 bool UIPanel::IsVisible() const {
     return gameObject()->activeInHierarchy();
@@ -29,6 +47,23 @@
         return;
     }
     gameObject()->SetActive(false);
+}
+
+// The paths of the other open panels in the group of `shown`; empty when it has no group. A copy,
+// because hiding them runs hooks that may add panels to the map.
+static std::vector<std::string> OpenGroupMates(
+    const std::map<std::string, Ref<GameObject>, std::less<>>& panels, const GameObject* shown) {
+    std::vector<std::string> mates;
+    const UIPanelGroup* own = shown->GetComponent<UIPanelGroup>();
+    if (!own || own->group.empty()) return mates;
+    for (auto& [path, ref] : panels) {
+        GameObject* other = ref.Get();
+        if (!other || other == shown || other->IsPendingDestroy()) continue;
+        if (!other->activeSelf()) continue;
+        const UIPanelGroup* theirs = other->GetComponent<UIPanelGroup>();
+        if (theirs && theirs->group == own->group) mates.push_back(path);
+    }
+    return mates;
 }
 
 GameObject* UIFrame::ShowPanel(std::string_view path) {
@@ -60,11 +95,18 @@
         ui->OnPanelSetup();
     }
     // Must be read before SetActive. A new panel may already be active, so `built` makes its first
-    // show count; showing an open panel again only moves it to the front, without OnPanelShown.
+    // show count; showing an open panel again moves it to the front without OnPanelShown.
     bool wasVisible = panel->activeSelf() && !built;
     panel->SetActive(true);
     // The latest shown panel is drawn last among panels of the same sorting order.
     panel->transform()->SetAsLastSibling();
+    // The mates go after this panel is active, so that a hook showing yet another panel of the
+    // group hides this one, and before OnPanelShown, so that the old panel finishes first.
+    for (auto& mate : OpenGroupMates(panels_, panel)) {
+        if (panel->activeSelf()) HidePanel(mate);
+        // A hook has replaced this panel meanwhile; the later request stands.
+        if (!panel->activeSelf()) return panel;
+    }
     if (ui && !wasVisible) ui->OnPanelShown();
     return panel;
 }
